The JSON output writes some characters that display as nothing or break a line exactly as they came. A key with a trailing zero width space looks the same as one without it, and a line separator can split single-line output for a reader that honours Unicode line ends. Please write the soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and byte order mark (U+FEFF) as `\uXXXX` escapes in quoted strings, as already happens for the C1 controls. Parsed values must not change, and other characters must be written as today.

`JsonQuote` walks the text one UTF-8 sequence at a time. A byte that starts no well-formed sequence becomes U+FFFD, a single byte goes to `AppendEscaped`, and a two-byte sequence with lead 0xC2 and second byte below 0xA0 is written as a `\u` escape. Every other sequence is appended unchanged. That last branch is where the need arises: it treats a zero width space like any accented letter, although the person reading the output sees nothing at all.

This matters because the output is read by people as well as by parsers. The inspect and interface commands print this JSON, and the text printer quotes labels through the same function. If a key in the source carries a stray U+200B, the user sees a normal-looking name and has no hint why a lookup by that name fails. The separators U+2028 and U+2029 are a slightly different case: `WriteJsonLine` promises one line, yet a consumer that splits on Unicode line boundaries would cut such a string in two.

The existing C1 branch already shows the right remedy, since an escape is visible to a person and decodes to the same character in a parser. It tests raw bytes, though, and that does not extend well. The new characters are a mix of two-byte and three-byte sequences, so more byte comparisons would give a chain of conditions that nobody can check against a Unicode chart. I prefer to decode the sequence to its code point and look that up in a small table of ranges, with the C1 controls as the first entry. Their comment about terminals and U+009B moves into the table with them.

The decoder can be short because `WellFormedLength` has already validated the sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7F >> length` is its mask, and each following byte adds six bits. Single bytes never reach it, because the `length == 1` branch comes first. The formatting of the escape currently exists twice, once in `AppendEscaped` and once in the C1 branch, so I move it into one helper that both use. That helper takes a `char16_t`, which always fits four hex digits and therefore the 8-byte buffer; each range in the table ends at or below U+FFFF, so the narrowing cast loses nothing and no surrogate pair is needed.

Take the key `Name` followed by U+200B, whose last three bytes are E2 80 8B. Today the length is 3, the C1 condition fails, and the bytes are copied, so the output looks like `"Name"`. With the table, the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x200B, which matches a range, so the output is `"Name\u200b"`. For the bytes C2 9B, both the present and the new code give `\u009b`, because 0x02 shifted by six plus 0x1B is 0x9B.

The choice of characters needs some restraint. I leave the zero width joiner and non-joiner as they are, because they are an ordinary part of emoji sequences and of Persian text, and escaping them would make legitimate strings harder to read. The no-break space U+00A0 also stays verbatim, as it does now, since it at least occupies a column. A four-byte character such as U+1F600 decodes to a value above every range and is copied as before.

The new escapes cannot be confused with literal text. A string that really contains a backslash followed by `u200b` has its backslash doubled through `kEscapes`, so the two remain distinct. Anyone comparing the raw output bytes will notice the difference for these six characters, but anyone parsing the JSON gets the same strings.

Tests should pin down one quoted string for each of the six characters, with lower-case hex digits, and the neighbours U+200C, U+00A0 and U+202A as unchanged text. U+0080 and U+009F should still be escaped, to show that the C1 range survives the move into the table. A four-byte character is worth a case too, since it exercises the longest path through the decoder.

@@ -16,6 +16,13 @@
 constexpr Escape kEscapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
                                {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}};
 
+// Appends `code` as "\uXXXX"; a code point up to U+FFFF fits one escape.
+void AppendUnicodeEscape(std::string &out, char16_t code) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  out += buffer;
+}
+
 void AppendEscaped(std::string &out, char c) {
   for (const auto &escape : kEscapes) {
     if (escape.byte == c) {
@@ -25,9 +32,7 @@
   }
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte == 0x7f) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
-    out += buffer;
+    AppendUnicodeEscape(out, byte);
     return;
   }
   out += c;
@@ -62,6 +67,36 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes, two or more, at `p`.
+char32_t CodePoint(const unsigned char *p, size_t length) {
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+  char32_t code = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters past ASCII that are written as escapes, because a reader of the
+// output would not see them or would see a line break. None is past U+FFFF.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may take as escapes (U+009B is CSI)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsWrittenEscaped(char32_t code) {
+  for (const auto &range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 void Write(std::string &out, const Value &value, int indent, bool pretty);
@@ -148,12 +183,9 @@
       ++i;
     } else if (length == 1) {
       AppendEscaped(out, text[i++]);
-    } else if (length == 2 && bytes[i] == 0xC2 && bytes[i + 1] < 0xA0) {
-      // U+0080-U+009F: C1 controls, which a terminal may take as escapes (U+009B is CSI).
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", bytes[i + 1]);
-      out += buffer;
-      i += 2;
+    } else if (const char32_t code = CodePoint(bytes + i, length); IsWrittenEscaped(code)) {
+      AppendUnicodeEscape(out, static_cast<char16_t>(code));
+      i += length;
     } else {
       out.append(text, i, length);
       i += length;
